The Vostri, Pravune and Vostri-para transit guides start a new page without telling the reader that more follows, while the certificates mark that break with CONTINUA.... Let a deployment choose such a mark for the three guides through the key TextoContinuacaoGuia in its client texts. The mark should stand on the page being left, as far to the right of the nature column as on the certificates, and be cut to the 11 characters that CONTINUA... takes. Where the key is missing or holds just blanks, the guides must print as they do today.

The three guide rows, GuiaVostri, GuiaPravune and GuiaVostriPara, give an empty mark text and mark column 0. ConstantesMedias documents an empty marca as no page-break mark, so a guide that runs over several pages says nothing about it at the break. CertificadoVostriPara, on the same RDprint2, prints CONTINUA... at column 122. The procedure can therefore already do what is needed, and the guides just have no way to ask for it.

I don't want to write CONTINUA... straight into the three rows. The comment above them states the missing mark as a deliberate property of these guides, and a fixed text would change every multi-page guide on its pre-printed form. A deployment that wants the mark should say so. TextosCliente already serves that purpose, because it holds texts supplied for each client and its texto function returns a given default when the key is absent. With an empty default, a deployment that sets nothing keeps an empty marca and so gets no mark.

The column belongs to the layout, not to the client, so it goes into the constants. On the Vostri-para certificate the nature starts at 108 and the mark at 122, which is 14 further right. GuiaVostriPara has its nature at 108 too, so it takes 122. GuiaVostri and GuiaPravune have theirs at 110, so they take 124. Filling in the column alone has no effect as long as marca is empty, and the line offset 0 and the font F64 are already the values that the certificate uses.

The text comes from a hand-edited file, so its length is open. The report component refuses texts that it cannot place, and a refusal could bring up an error box at a page break. I trim the text and cut it to 11 characters, the length of CONTINUA.... At column 124 it then ends at column 134 at the latest, and at column 122 it ends at 132, exactly where the certificate's mark ends. Trimming also turns a quoted text of blanks into an empty one, which means no mark.

One trap is lifetime. ImpressaoMedia keeps its constants as a const reference in k, so a temporary passed to its constructor would be gone before the first page break. Each guide therefore holds its completed constants in a local variable declared before m, and a comment on the helper says why. The helper works on a copy, which leaves the shared static rows untouched and lets the text be read again for every print, as TextosCliente promises.

Take a Vostri guide with twelve report rows and ten items per page. Today the first page ends after its tenth item with the data block and no mark. With TextoContinuacaoGuia=CONTINUA... the last item's line of that page also carries CONTINUA... at column 124. If the key holds CONTINUA NA OUTRA FOLHA, the same place shows CONTINUA NA, which is its first 11 characters. Without the key, the page comes out as it does today.

The mark follows the page break and not the items, so a guide whose memo lines run over to another page probably gets it as well. That is right, since the document does continue there. Which line it takes on a page that holds memo lines alone is decided by the shared procedure, and I still have to check that case. I leave the procedure as it is, so the guides behave like the certificates in this respect.

Tests should print each of the three guides over two pages with the key set, and expect the text once on the first page at 124, 124 and 122 respectively. A further case should use a text longer than 11 characters, and another a quoted text of blanks. The last one should omit the key and confirm that no call places a mark. A guide that fits on one page should carry no mark even when the key is set.

@@ -24,14 +24,15 @@
 const ConstantesMedias CertificadoVostriPara{&Contexto::RDprint2, 15, 14, 4, 66, 15, 85, 10, 108,
                                              "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64,
                                              QStringLiteral("CONTINUA..."), 122, 0, F64, 73, 4, F16};
-// The three guides give no mark text, so their page breaks carry no CONTINUA... mark, and their
-// filler is 74 asterisks against the certificates' 73.
+// The three guides give no mark text of their own: comMarcaDoCliente fills it in from the client
+// texts, and without one their page breaks carry no mark. The column for it is fixed here, 14 past
+// the nature's as on the certificates. Their filler is 74 asterisks against the certificates' 73.
 const ConstantesMedias GuiaVostri{&Contexto::RDprint2, 15, 10, 6, 70, 15, 90, 9, 110,
-                                  "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 0, 0, F64, 74, 6, F16};
+                                  "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 124, 0, F64, 74, 6, F16};
 const ConstantesMedias GuiaPravune{&Contexto::RDprint2, 14, 10, 6, 70, 15, 90, 9, 110,
-                                   "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 0, 0, F64, 74, 6, F16};
+                                   "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 124, 0, F64, 74, 6, F16};
 const ConstantesMedias GuiaVostriPara{&Contexto::RDprint2, 15, 14, 4, 66, 15, 85, 9, 108,
-                                      "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 0, 0, F64, 74, 4, F16};
+                                      "QUANTIDADE", "NATUREZA_VOLUME", 0, F64, F64, {}, 122, 0, F64, 74, 4, F16};
 
 QString temperatura(const Contexto& c)
 {
@@ -180,6 +181,20 @@
     m.fechamento();
 }
 
+// A guide's constants with the page-break mark of the deployment, key TextoContinuacaoGuia of the
+// client texts. Without the key, or with a text of blanks, the mark stays empty and none prints.
+// ImpressaoMedia keeps a reference to its constants, so the caller has to hold the result in a
+// variable that outlives it.
+ConstantesMedias comMarcaDoCliente(const ConstantesMedias& guia)
+{
+    // The length of CONTINUA..., so a longer text takes no more room than the certificates' mark.
+    constexpr int larguraMarca = 11;
+    const QString texto = TextosCliente::texto(QStringLiteral("TextoContinuacaoGuia"), QString());
+    ConstantesMedias constantes = guia;
+    constantes.marca = Primeiros(frame::Trim(texto), larguraMarca);
+    return constantes;
+}
+
 QString justifica72(const QString& linha)
 {
     return frame::JustificaLinha(linha, 72);
@@ -194,7 +209,8 @@
     c.Q_RelatorioFrig.First();
     const Inicio inicio = inicioGuia(c);
 
-    ImpressaoMedia m(c, GuiaVostri);
+    const ConstantesMedias constantes = comMarcaDoCliente(GuiaVostri);
+    ImpressaoMedia m(c, constantes);
     m.blocoDados = [&](ImpressaoMedia& m) {
         m.imp(25, 22, Campo(c, "NOTAS"));
         m.imp(25, 52, c.edSerie.Text);
@@ -237,7 +253,8 @@
         return c.CheckBox2.Checked && !edit.Text.isEmpty() ? edit.Text : valor;
     };
 
-    ImpressaoMedia m(c, GuiaPravune);
+    const ConstantesMedias constantes = comMarcaDoCliente(GuiaPravune);
+    ImpressaoMedia m(c, constantes);
     m.blocoDados = [&](ImpressaoMedia& m) {
         m.imp(24, 25, Campo(c, "NOTAS"));
         m.imp(24, 52, c.edSerie.Text);
@@ -270,7 +287,8 @@
     c.Q_RelatorioFrig.First();
     const Inicio inicio = inicioGuia(c);
 
-    ImpressaoMedia m(c, GuiaVostriPara);
+    const ConstantesMedias constantes = comMarcaDoCliente(GuiaVostriPara);
+    ImpressaoMedia m(c, constantes);
     m.blocoDados = [&](ImpressaoMedia& m) {
         // A block printed during the observation has the notes at column 27 and the series at 50;
         // in the other phases they stand at 23 and 53.
